The options dialog tests check the usual fade only when the full-screen box is left alone before closing. Clicking the box and then clicking it back should also be covered, for both Cancel and OK, so a dialog that merely reacts to clicks fails.

The checks around both places close the dialog while its screen mode equals the profile's, and they expect `openValue` to stay at 0.6, which means the usual fade. In both cases the dialog closes without the full-screen box being touched after the latest opening. A dialog that skipped the fade whenever the box had been clicked, even if the mode ended where it started, would therefore still satisfy them. The rule worth pinning down is that the mode at the moment of closing decides, not the history of clicks.

I extend the two existing scenarios instead of writing a separate test, because each has already brought the dialog to the state I need. The cancel scenario ends with the profile in full screen, and the OK scenario ends with the profile windowed. Going there and back from both starting points covers both directions with no extra setup. I close with `OnKeyDown(27, 0)` for Cancel and `OnKeyDown(13, 0)` for OK, since these tests already use those keys.

In the cancel case, `FullScreenFlag` should read 0 after the first click and 1 after the second. Checking the value in between matters, because otherwise a box that ignored both clicks would pass as well. With `openValue` set to 0.6, Escape must then close the dialog and leave 0.6. A dialog that reacted to the clicks alone would give 0 there, and the present checks would not notice. In the OK case the flag goes to 1 and back to 0, Enter leaves `openValue` at 0.6, and `player->FullScreen` stays false.

I leave `PendingVideoMode` out of the new checks. Two switches that cancel each other out probably still leave a change pending, and that belongs to the video-mode code, not to the way this dialog closes. The header declares no member that records clicks on the box, so the dialog most likely compares modes already, and I expect the new checks to hold without any change to it. The disabled-button checks that follow the OK case reopen the dialog themselves, so they still start from an open dialog.

@@ -188,6 +188,17 @@
     EXPECT_FALSE(dialog->isOpen);
     // The mode now equals the profile's, so no instant close happens.
     EXPECT_EQ(dialog->openValue, 0.6f);
+
+    // The box clicked there and back: the mode at the close counts, not the clicks.
+    dialog->Open();
+    Click(*dialog.Get(), *dialog->fullScreenBox.Get());
+    EXPECT_EQ(FullScreenFlag, 0);
+    Click(*dialog.Get(), *dialog->fullScreenBox.Get());
+    EXPECT_EQ(FullScreenFlag, 1);
+    dialog->openValue = 0.6f;
+    dialog->OnKeyDown(27, 0);
+    EXPECT_FALSE(dialog->isOpen);
+    EXPECT_EQ(dialog->openValue, 0.6f);
 }
 
 TEST_F(OptionsDialogTest, OkStoresEverythingSavesAndClosesAtOnceOnlyWhenTheModeChanged)
@@ -225,6 +236,18 @@
     EXPECT_FALSE(dialog->isOpen);
     EXPECT_EQ(dialog->openValue, 0.6f);
 
+    // The same from a windowed profile: there and back leaves OK nothing to switch.
+    dialog->Open();
+    Click(*dialog.Get(), *dialog->fullScreenBox.Get());
+    EXPECT_EQ(FullScreenFlag, 1);
+    Click(*dialog.Get(), *dialog->fullScreenBox.Get());
+    EXPECT_EQ(FullScreenFlag, 0);
+    dialog->openValue = 0.6f;
+    dialog->OnKeyDown(13, 0);
+    EXPECT_FALSE(dialog->isOpen);
+    EXPECT_EQ(dialog->openValue, 0.6f);
+    EXPECT_FALSE(player->FullScreen);
+
     // Disabled buttons block their keys.
     dialog->Open();
     dialog->okButton->enabled = false;
